The test helpers that fetch a call's reply and read a number from it work by reply totals and byte offsets. Another call's reply can end the wait, and a failure's tag can pass for a number. Both should show up as plain test failures.

`call` reads `reply_count()` before it starts the operation and then waits until the total has grown by one. That total covers all ports, while the reply it wants belongs to one port. If a different reply arrives first, the wait ends early, `replies_to(port)` is 0, and `EXPECT_EQ` records this without stopping. The next line then dereferences the empty optional from `reply_to(port)`, which is undefined behaviour where a readable failure belongs. `number_in` has a similar weakness: it cuts the first byte off with `subspan(1)` and adjusts the used length by hand, but does not look at the byte it skips.

The fake runtime already offers `wait_for_reply_to`, which waits for the first reply to a given port and returns it as an optional. With it, the count taken beforehand and its ordering rule are unnecessary, and one value answers both whether a reply came and what it holds. I could keep the count and test the optional before dereferencing it, but the call would still give up while its own reply is on the way. In `number_in`, `WireDeserializer` can read the action byte itself, so the reader can take the whole buffer and its real size.

Suppose a call uses port 1005 and a late second reply to port 1004 arrives first. Today the wait is satisfied and the empty optional for 1005 is dereferenced; with the wait by port, the helper goes on until 1005 has its reply. For `number_in`, the success reply `00 07 00 00 00` gives 7 either way. The failure reply `01 01 00 00 00`, an invalid session, gives 1 today and passes the `end()` check, because its tag is also a u32. Reading the first byte and expecting 0 reports it and prints the reply.

A reply that does not come still yields "no reply", and the expectation of exactly one reply per port stays. An empty byte vector also becomes safe in `number_in`: `subspan(1)` on it is undefined, whereas the reader records missing bytes, returns zeros and lets `end()` fail. The new expectation needs no test of its own, since the document test that opens a session can probably only continue after a success reply. I keep it non-fatal, like the check on `end()`, because the function returns a value.

@@ -41,15 +41,14 @@
   // call.
   std::uint8_t* buffer = length > 0 ? bridge_buffer_new(length) : nullptr;
   if (length > 0) std::memcpy(buffer, bytes.data(), bytes.size());
-  // Read before the call starts, because the reply comes from a job and may arrive before the
-  // waiting begins.
-  const std::size_t before = fake_runtime::reply_count();
   bridge_call_async(id_of(operation), ++port, buffer, length, length);
+  // Waited for by port, so a reply to another call cannot end the waiting.
+  const auto reply = fake_runtime::wait_for_reply_to(port);
   // This text is no hex, so it matches none of the expected replies and the case fails with a
   // readable message.
-  if (!fake_runtime::wait_for_replies(before + 1)) return "no reply";
+  if (!reply) return "no reply";
   EXPECT_EQ(fake_runtime::replies_to(port), 1u);
-  return hex_text(*fake_runtime::reply_to(port));
+  return hex_text(*reply);
 }
 
 // Where a reply holds times or long tables, only its start is compared.
@@ -327,9 +326,11 @@
 // The reply's u32 after the success byte.
 std::uint32_t number_in(const std::string& reply) {
   const auto bytes = hex_bytes(reply);
-  // Skips the success byte and reads the rest in place, so `bytes` has to stay alive as long as
-  // the reader. The check at the end makes sure the reply held this one number and nothing more.
-  WireDeserializer in{std::span<const std::byte>(bytes).subspan(1), bytes.size() - 1};
+  // Reads the reply in place, so `bytes` has to stay alive as long as the reader. A failure has
+  // its tag where the number would be, so the success byte is checked first. The check at the end
+  // makes sure the reply held this one number and nothing more.
+  WireDeserializer in{bytes, bytes.size()};
+  EXPECT_EQ(in.read_byte(), 0u) << reply;
   const std::uint32_t value = in.read_u32();
   EXPECT_TRUE(in.end()) << reply;
   return value;
